A controller that fails to open once is given up on immediately, even if the fault was momentary. Let an installation set `OpenRetries` under `[Defaults]` in the configuration file, allowing up to five further attempts. Without that setting, a single attempt must remain the behaviour.

`ControllerExchange::open()` calls `ZqOpenCommPort` once and stores whether the result is above 0. One momentary refusal therefore makes the whole exchange count as not opened, and the caller gets false without a second try. The clock screen goes over its chosen controllers through `runOverControllers`, which probably reports such a controller and moves on, so the operator has to select it and start again.

I put the repetition in `open()` because the address, the speed and the open flag are already there, and any code that opens a `ControllerExchange` then gets the same behaviour. Repeating in the run over several controllers would miss exchanges that are opened individually. The number of attempts is a setting because a good value depends on the line: a serial cable and a busy network differ. `rt::iniNumber` gives 0 for a missing key or a value without leading digits, so an existing installation keeps its single attempt. I cap the value at 5, since each attempt may block for as long as the library waits, and a switched-off controller would otherwise hold the screen for too long. There is no pause between attempts, so this helps with a momentary refusal but not with a port that stays occupied.

Suppose the library gives 0 on the first call and 1 on the second. Today `open()` returns false after the first call. With `OpenRetries=2` it calls again, gets 1 and returns true, leaving the second retry unused. With `OpenRetries=40` and a library that always gives 0, there are six calls in total and the result is still false.

The early returns stay in front: an exchange that is already open does not reach the library, and an invalid address is not tried at all. The setting is read only after a failed first attempt, so an open that succeeds at once costs no file access. A test should count the calls to the library with the key missing, with a success on a later attempt, with a value above the cap, and with an invalid mode, which must give no call.

@@ -30,6 +30,17 @@
 QString port3(int port)
 {
     return QStringLiteral("%1").arg(port, 3, 10, QLatin1Char('0'));
+}
+
+// Every attempt may block for as long as the library waits, so a large setting is cut to this.
+constexpr qint64 kMaxOpenRetries = 5;
+
+// [Defaults] OpenRetries: the further attempts after a first open that failed. A missing key or a
+// value without leading digits gives 0, which leaves the single attempt.
+int openRetries()
+{
+    const qint64 n = rt::iniNumber(QStringLiteral("Defaults"), QStringLiteral("OpenRetries"), 3);
+    return int(qMin(n, kMaxOpenRetries));
 }
 
 // Text that is not a number gives port 0, so "007" reads as 7 and "abc" as 0.
@@ -304,6 +315,13 @@
     if (!m_address.valid)
         return false;
     m_open = ZqOpenCommPort(m_address.portText.constData(), m_address.speed) > 0;
+    if (m_open)
+        return true;
+    // The setting is read only after a failure, so an open that succeeds at once does not touch the
+    // configuration file.
+    const int retries = openRetries();
+    for (int i = 0; i < retries && !m_open; ++i)
+        m_open = ZqOpenCommPort(m_address.portText.constData(), m_address.speed) > 0;
     return m_open;
 }
 
